When the given fields disagree with the stored bytes inside a sub-block or an array, the check answers with only the top-level field, such as "Type1". A block can hold many sub-blocks with many members each, so whoever reads that answer still has to search for the wrong value by hand. The answer should lead to the exact place, as in "Type1[1].CN0", with elements counted from 0. When the field's own value, kind or array length differs, its plain name is still the right answer. Which inputs count as equal must not change.

The check walks the given fields by ascending name and returns the first one that disagrees with the stored values. The decision for one field is made by `isWithin`, which descends through arrays and objects but returns only a `bool`. By the time `differenceFromFields` sees `false`, the position of the mismatch is gone, and all it can return is `std::string(name)` for the top-level field.

An example shows what is lost. Suppose the given fields are {"Type1":[{"CN0":40},{"CN0":41}]} and the stored "Type1" holds two elements whose "CN0" values are 40 and 42. Today the recursion reaches the second element, finds that 41 is not 42, and the answer is "Type1". With two elements that is tolerable, but with dozens of sub-blocks of many members each, it says little more than that something is wrong somewhere.

The recursion already visits the exact place, so the information only has to be carried back out. I give `isWithin` a third parameter, a `std::string& path`, which each level extends on the way out of a failed comparison. The array level puts "[1]" in front and the object level puts ".CN0" in front, so the innermost part is written first and the outer parts end up before it. For the example, the path becomes ".CN0", then "[1].CN0", and the caller prepends "Type1" to give "Type1[1].CN0".

Building the path on failure rather than on the way down matters for the usual case. Most comparisons probably succeed, and then the string is never touched and no text is built for any index or member. Prepending costs a little more than appending, but it happens once per level of a single failing path, and that path can be no deeper than the stored values, because the walk only continues where both sides have the same structured kind.

I also consider returning a `std::optional<std::string>` in place of the `bool`. It would work, but an empty string inside a filled optional would then mean that the value itself differs, which is easy to misread next to an empty optional. Keeping the `bool` as the verdict and the path as extra detail leaves the existing meaning of `isWithin` intact. The price is that the function can no longer be handed to `std::equal` as a predicate, so the array case becomes a loop, which needs the index anyway. The object case likewise becomes a loop, because `std::all_of` would hide the name of the failing member.

The dotted form is not new to the program: `FieldFilter` already accepts paths such as "Type1.CN0". Those paths have no index, because a filter selects a field in every element. Here the index is the most useful part, since the same member exists in each element, so I add it in square brackets. I count from 0, as indices in JSON tools usually do, and say so in the comment at the top of the file.

Some differences have no deeper place to point at. When a given array has two elements and the stored one has three, no single element is at fault, so `isWithin` returns `false` before the loop and the path stays empty. The answer is then "Type1", as it is today. The same goes for a plain value: a given "TOW" of 1000 against a stored 2000 still gives "TOW". If the lengths differ deeper down, the path ends at the inner array, for example "Type1[0].Type2".

The rules for what counts as equal must stay put. Inside an object, a member that the stored one lacks is still ignored at every level, so a mistyped member name in a sub-block goes unnoticed as before; tightening that would be a separate decision about what input to accept. At the top level, a missing field is still accepted only if it names a bit range of the type, and otherwise its plain name is returned. I split that conditional expression into two steps, because only a field that is present on both sides has a path below it.

What a caller notices is a longer text for nested differences. `LineEncoder` passes its block name, fields, bytes and schema to `differenceFromBytes`, and it probably puts the result into an error message. An empty result still means that nothing differs, and a path always starts with the field name returned today. It still has to be checked that no test or caller compares a nested difference with the bare outer name. The header's promise, the name of the first thing that differs, still holds for a path.

Tests should pin down the two-element example with its exact "Type1[1].CN0", a plain array of numbers that differs at its first element, giving an index of 0, and an array of the wrong length, giving the name alone. One more case should have two differing members in the same element and expect the one whose name sorts first, since `membersOf` orders them by name. Finally, a nested member unknown to the stored values should still yield "", so that the reporting does not quietly become a stricter check.

@@ -4,7 +4,9 @@
  * parsed back into members. The given name must match the stored "block" by equalNames, and each
  * given field must be contained in the stored one. The result is "" when nothing differs, "block"
  * when the bytes do not decode or the names differ, "fields" when the given fields are not an
- * object, and otherwise the first differing field by ascending name.
+ * object, and otherwise the path of the first difference: the first differing field by ascending
+ * name, followed by the place inside it, if any, such as "Type1[1].CN0". Elements are counted
+ * from 0.
  */
 #include "tqx/log/read/BytesCheck.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace tqx
 {
@@ -60,8 +63,10 @@
            nlohmann::json::parse(a.text()) == nlohmann::json::parse(b.text());
 }
 
-/// Whether all of `part` is in `whole`, ignoring members of objects that `whole` lacks.
-bool isWithin(const JsonValue& part, const JsonValue& whole)
+/// Whether all of `part` is in `whole`, ignoring members of objects that `whole` lacks. If not,
+/// the way from `part` to the first difference is put in front of `path`: "[1].CN0", or nothing
+/// when `part` itself differs. Otherwise `path` stays as it is.
+bool isWithin(const JsonValue& part, const JsonValue& whole, std::string& path)
 {
     // A part that is not structured, or whose kind differs from the whole, is compared directly,
     // and differing kinds never match.
@@ -69,16 +74,30 @@
         return areEqual(part, whole);
     if (part.kind == Kind::Array) {
         // Arrays must have the same length and match element by element.
-        return part.size() == whole.size() &&
-               std::equal(part.begin(), part.end(), whole.begin(), isWithin);
+        if (part.size() != whole.size())
+            return false;
+        auto counterpart = whole.begin();
+        size_t index = 0;
+        for (const JsonValue& element : part) {
+            if (!isWithin(element, *counterpart, path)) {
+                path.insert(0, "[" + std::to_string(index) + "]");
+                return false;
+            }
+            ++counterpart;
+            ++index;
+        }
+        return true;
     }
     const auto known = membersOf(whole);
-    const auto given = membersOf(part);
-    return std::all_of(given.begin(), given.end(), [&](const auto& member) {
-        const auto found = known.find(member.first);
+    for (const auto& [name, value] : membersOf(part)) {
+        const auto found = known.find(name);
         // Members that the whole lacks are ignored at every level.
-        return found == known.end() || isWithin(*member.second, *found->second);
-    });
+        if (found != known.end() && !isWithin(*value, *found->second, path)) {
+            path.insert(0, "." + std::string(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Writes the line of a block's stored values; nothing when it does not decode.
@@ -107,8 +126,15 @@
         const auto found = known.find(name);
         // At the top level, a given field that is missing from the stored values is accepted only
         // if it names a bit range of the type.
-        if (found == known.end() ? !isBitRange(type, name) : !isWithin(*value, *found->second))
+        if (found == known.end()) {
+            if (isBitRange(type, name))
+                continue;
             return std::string(name);
+        }
+        // The path stays empty when the field itself differs, not something inside it.
+        std::string path;
+        if (!isWithin(*value, *found->second, path))
+            return std::string(name) + path;
     }
     return "";
 }
